SkillTreeData::Check gives some faults of a skill tree more than one text, and one of its texts misleads. A node listed twice can repeat its missing cost and be said to overlap itself. Two nodes that require each other but have no line are reported once in each direction. A node that requires itself is told to draw a line to itself, which Check then rejects. Identical texts should appear once, a missing line or an overlap once per pair of nodes, and a self-requirement should be named as such. Other texts and their order should stay.

Check walks the tree rule by rule and pushes a text straight into `problems` wherever a rule is broken. Nothing looks at what is already in the list, and most rules run once per entry in `tree.nodes`, not once per unlock. As long as the entries are distinct this works well. It goes wrong when the tree repeats an entry or refers back to itself, which is exactly the kind of mistake an audit exists to explain.

The simplest case is a node listed twice. Suppose MaxHP1 appears two times at (70, 60) and has no positive cost. The first loop pushes the text about the missing cost for the first entry, then "MaxHP1 is in the tree twice" and the same cost text again for the second. The spacing loop then compares the two entries, finds a squared distance of 0, and adds "MaxHP1 and MaxHP1 overlap". That makes four texts for two faults. With the new lines the list holds the cost text once and the "twice" text once.

The second case is two nodes that require each other. This is a legitimate design, because the chain calculation lets any one prerequisite open a node. Take MaxHP1 as the root, MaxHP2 requiring MaxHP1 and MaxHP3, and MaxHP3 requiring MaxHP2, with a line only between MaxHP1 and MaxHP2. Today the result has both "no line joins MaxHP3 to MaxHP2" and "no line joins MaxHP2 to MaxHP3". The `drawn` test accepts a line in either direction, so a single line cures both. The new code keeps only the first of the two texts.

The third case is worse than repetition, because the advice is wrong. If MaxHP2 requires MaxHP2 as well as MaxHP1, the id is known, so the code goes on to look for a line and reports "no line joins MaxHP2 to MaxHP2". A designer who follows that and adds the line gets "the line from MaxHP2 to MaxHP2 does not join two nodes" on the next run, since the line rule refuses equal ends. The actual mistake sits in the prerequisite list, so the text becomes "MaxHP2 requires itself", and the line search is skipped for that entry.

For identical texts I want a small local `report` lambda that appends a text only if the list does not hold it yet. The alternative is to skip later entries of an id altogether, but a second entry may have its own prerequisites and its own place, and faults in those would then go unnoticed until the duplicate is gone. Comparing finished texts keeps every entry under examination and drops only what would tell the reader nothing new. The search is linear, which is harmless for a list of design mistakes.

Comparing texts is not enough for pairs, because the two directions read differently. I therefore add a helper, `Unordered`, that puts two ids into a fixed order so they can serve as a key. The texts keep the order in which the ids are met, so an ordinary missing line or overlap reads exactly as it does now. Sorting the names inside the text would also remove the repetition, but it would change messages for trees that have no repeated entries at all.

For the lines I collect the keys of `tree.lines` in a set called `joined` before the prerequisites are examined. Inserting a prerequisite pair then answers both questions at once: the insertion succeeds only if no line joins the pair and no text about it has been given. This replaces the `any_of` search and keeps its indifference to direction. A line with equal ends also enters the set, but it cannot hide anything, because a self-requirement leaves the loop before the set is consulted.

The spacing loop needs two things. Entries with the same id are passed over, since the "twice" text already covers them. For different ids, a second set remembers the pairs reported so far. If the list runs MaxHP1, MaxHP2, MaxHP1 and all three places are too close, the present loop gives "MaxHP1 and MaxHP2 overlap", "MaxHP2 and MaxHP1 overlap" and "MaxHP1 and MaxHP1 overlap". Only the first remains. The strict comparison with `kNodeSpacing` squared stays, so centres exactly at that distance are still accepted.

The last loop, which judges the totals, also visits each entry, and entries of the same id share one value in `cheapest`. A duplicate that is out of reach or too dear therefore gets the same sentence twice today. Routing both sentences through `report` settles that without touching the calculation. A node whose sole prerequisite is itself still gets the "cannot be reached" text next to the new one. I leave that alone, because it states a consequence that disappears with the cause, and it is not a repetition.

There is a small cost to this. If the same broken line is written twice, the list mentions it once, and a designer who mends only one of the entries sees the text again on the next run. I accept that, because two identical sentences do not say where the second entry is either, and they are easily taken for a fault in the checker itself.

The start-up check passes on the list from CheckShipped, and the command-line tool reads the same list, so both should benefit without any change. The set of trees that give an empty list is unchanged: a self-requirement already produces a text today, and whatever is now held back always has an earlier text for the same fault. A shipped tree that passes now therefore still passes.

Tests should pin down the full list for each of the three cases, not just the presence of one text. For the mutual pair I would expect exactly one text about the line, and none once a line is drawn in either direction. For the self-requirement I would assert "MaxHP2 requires itself" and the absence of "no line joins MaxHP2 to MaxHP2". For the duplicate I would assert one cost text, one "twice" text and no overlap, and add a case where two different nodes lie too close and still give their usual sentence.

@@ -49,6 +49,11 @@
 }
 
 std::string Name(LevelUnlockID id) { return engine::EnumToString(id); }
+
+// Two unlocks as a key that disregards their order: A with B and B with A give the same pair.
+std::pair<LevelUnlockID, LevelUnlockID> Unordered(LevelUnlockID a, LevelUnlockID b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 }  // namespace
 
@@ -189,11 +194,17 @@
     return GameBalancer::SkillPointsPerLevel * std::max(0, level - 1);
 }
 
-// A broken rule does not stop the later ones, so one call lists the problems together. Costs that
-// no node uses go unreported, and a tree without nodes and lines gives an empty list.
+// A broken rule does not stop the later ones, so one call lists the problems together, and no text
+// stands in the list twice. Costs that no node uses go unreported, and a tree without nodes and
+// lines gives an empty list.
 std::vector<std::string> SkillTreeData::Check(const SkillTreeData& tree,
                                               const std::vector<std::pair<LevelUnlockID, int>>& costs, int points) {
     std::vector<std::string> problems;
+    // A node listed twice goes through every rule twice, because its entries may differ in place
+    // and prerequisites. What both entries have wrong is said once.
+    const auto report = [&problems](std::string text) {
+        if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+    };
     std::map<LevelUnlockID, int> cost;
     // Costs of zero or less are left out, so their nodes are reported as having none. Of several
     // positive rows for one id, the last counts.
@@ -204,9 +215,13 @@
     // The ids are gathered in full before the prerequisites are looked at, since a node may
     // require one that is listed after it.
     for (const Node& node : tree.nodes) {
-        if (!ids.insert(node.id).second) problems.push_back(Name(node.id) + " is in the tree twice");
-        if (!cost.contains(node.id)) problems.push_back(Name(node.id) + " has no skill-point cost in \"levelupdata\"");
-    }
+        if (!ids.insert(node.id).second) report(Name(node.id) + " is in the tree twice");
+        if (!cost.contains(node.id)) report(Name(node.id) + " has no skill-point cost in \"levelupdata\"");
+    }
+    // The pairs that need no text about a missing line: first those with a line, then also those
+    // already reported.
+    std::set<std::pair<LevelUnlockID, LevelUnlockID>> joined;
+    for (const Line& line : tree.lines) joined.insert(Unordered(line.from, line.to));
     bool root = false;
     for (const Node& node : tree.nodes) {
         if (node.prerequisites.empty()) root = true;
@@ -214,29 +229,41 @@
             // An unknown prerequisite is reported once; going on would add a second message about
             // its line.
             if (!ids.contains(required)) {
-                problems.push_back(Name(node.id) + " requires " + Name(required) + ", which is no node");
+                report(Name(node.id) + " requires " + Name(required) + ", which is no node");
+                continue;
+            }
+            // Asking for a line here would be wrong advice: a line from a node to itself is
+            // refused below.
+            if (required == node.id) {
+                report(Name(node.id) + " requires itself");
                 continue;
             }
             // The line may be drawn either way round: its direction has no bearing on which node
-            // opens which.
-            const bool drawn = std::any_of(tree.lines.begin(), tree.lines.end(), [&](const Line& line) {
-                return (line.from == required && line.to == node.id) || (line.from == node.id && line.to == required);
-            });
-            if (!drawn) problems.push_back("no line joins " + Name(required) + " to " + Name(node.id));
-        }
-    }
-    if (!tree.nodes.empty() && !root) problems.push_back("no node is open without prerequisites");
+            // opens which. Two nodes that require each other share one line, so its absence is
+            // reported for the first of them only.
+            if (joined.insert(Unordered(required, node.id)).second)
+                report("no line joins " + Name(required) + " to " + Name(node.id));
+        }
+    }
+    if (!tree.nodes.empty() && !root) report("no node is open without prerequisites");
     for (const Line& line : tree.lines) {
         if (!ids.contains(line.from) || !ids.contains(line.to) || line.from == line.to)
-            problems.push_back("the line from " + Name(line.from) + " to " + Name(line.to) + " does not join two nodes");
+            report("the line from " + Name(line.from) + " to " + Name(line.to) + " does not join two nodes");
     }
     // Squared distances spare the root, and each pair is compared once. Centres 48 and 64 units
     // apart give 2304 + 4096 = 6400, exactly 80 squared, which is still far enough.
+    std::set<std::pair<LevelUnlockID, LevelUnlockID>> overlapping;
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         for (std::size_t j = i + 1; j < tree.nodes.size(); ++j) {
-            const engine::Vec2 d = tree.nodes[i].position - tree.nodes[j].position;
-            if (d.x * d.x + d.y * d.y < kNodeSpacing * kNodeSpacing)
-                problems.push_back(Name(tree.nodes[i].id) + " and " + Name(tree.nodes[j].id) + " overlap");
+            const Node& a = tree.nodes[i];
+            const Node& b = tree.nodes[j];
+            // Two entries of one id are reported above as a node listed twice.
+            if (a.id == b.id) continue;
+            const engine::Vec2 d = a.position - b.position;
+            // A node listed twice can meet the same neighbour again with the names the other way
+            // round, which the text alone would not reveal.
+            if (d.x * d.x + d.y * d.y < kNodeSpacing * kNodeSpacing && overlapping.insert(Unordered(a.id, b.id)).second)
+                report(Name(a.id) + " and " + Name(b.id) + " overlap");
         }
     }
 
@@ -272,11 +299,10 @@
     for (const Node& node : tree.nodes) {
         const int needed = cheapest[node.id];
         if (needed == kUnreached) {
-            problems.push_back(Name(node.id) + " cannot be reached from a node without prerequisites");
+            report(Name(node.id) + " cannot be reached from a node without prerequisites");
         } else if (needed > points) {
-            problems.push_back(Name(node.id) + " needs " + std::to_string(needed) + " skill points, more than the " +
-                               std::to_string(points) + " a level-" + std::to_string(kTunedForLevel) +
-                               " hero has earned");
+            report(Name(node.id) + " needs " + std::to_string(needed) + " skill points, more than the " +
+                   std::to_string(points) + " a level-" + std::to_string(kTunedForLevel) + " hero has earned");
         }
     }
     return problems;
